The field text tests have no time or date-time column, and they check right-to-left mirroring for only one text column and one float column. An empty value is tried for the float column alone. Records are also written by position with exactly six cells, so widening the article table means recounting them all.

Please cover time and masked date-time values, a false boolean, an empty value in every column kind, and right-to-left alignment for every column kind. Also check that an empty value replaces the previous record's text. Tests should fill a record by column name.

The article table in this test file has six columns: string, float, integer, date, boolean and memo. The `FieldKind` enumeration also has `Time` and `DateTime`, and `TQRDBText` documents that numeric and date-time fields keep their alignment in right-to-left mode. The tests therefore say nothing about two kinds that the control is documented to treat specially. I want both in the table.

What stands in the way is how records are built. Each test that adds its own records passes `AddRow` a braced list of six cells in column order, most of them empty braces, and `Printed` allocates `std::vector<Cell> row(6)`. The comment in `Articles` says as much: rows are built by position, with six cells. A new column in the middle would shift every later cell, and even a column at the end would leave the existing rows too short.

A short row is worse than a failing check. `MemoryDataset::CurrentCell` indexes the row without checking, so reading a column beyond the row's end is undefined behaviour rather than a clear failure. In `Printed` the danger is a write. With eight columns, `Notas` would have index 7, and assigning `row[7]` in a vector of six would run past its end.

So the records should be described by column name, with the row sized from the dataset itself. I add a small static helper to the fixture, `AddRecord`, which takes a dataset and pairs of column name and cell. It creates `FieldCount()` default cells, puts each given cell at its field's index, and hands the row to `AddRow`. A default `Cell` has `Null` storage, so every column the test does not mention is empty, just as the empty braces are today.

I considered keeping the positional lists and widening each of them to eight cells. That would work once, but the next column would bring the same recount, and a memo row that begins with seven empty braces is hard to read. I also considered giving `MemoryDataset` a by-name method. That class serves the expression tests too, and the need is local to this file, so the fixture is the better home.

For the lookup I use `FieldByName` rather than `FindField`. The present `Printed` dereferences the result of `FindField` directly, and that result is a null pointer when the name is absent. `FieldByName` throws a `DataError` naming the field instead, so a misspelled column fails its test with a readable message. Both are case-insensitive, so no name accepted today is rejected.

Take a time value as an example. Under the present lines, `Printed("Hora", MemoryDataset::Text("14:05:09"))` finds no such column and dereferences a null pointer. With the new columns `Hora` has index 4, the row has eight cells, and the expected print is `14:05:09`. That follows from `DisplayText`, which shows times in the locale's format, and from the pinned `HH:mm:ss`.

For the date-time column I pin the masked form: `2026-03-07 14:05:09` with `yyyy-mm-dd` should give `2026-03-07`. This is the same mask and result as the existing date case, but the stored text also carries a time that must not leak into the output. I leave the joining of date and time without a mask out of this work, because the header does not spell out how the two formats are combined. The table also gains a false boolean, since today it only shows `True`.

Empty values deserve a test of their own. Today the table has one such case, for the float column. `DisplayText` documents that a null reads as an empty string, so the same should hold for the other kinds. I walk over the columns of `articles_` and call `Printed` with a null cell for each one. Because the loop runs to `FieldCount()`, a column added later is included without anyone having to remember it.

That loop is safe although `Printed` appends to `datasets_` while it runs. The vector holds unique pointers, so growing it moves the pointers and not the datasets, and both `articles_` and the name reference taken from its field remain valid. The `SCOPED_TRACE` on the column name tells which kind failed.

A null in a fresh dataset does not show whether a control that has already printed something lets go of it. The second new test therefore prints two records in one run: the first has `2026-03-07` in `Alta`, and the second fills only `Codigo`. After the first `PrintAt` the print text should be `07/03/2026`, and after `Next` and another `PrintAt` it should be empty. I read it through `GetPrintText` rather than from the page, because whether an empty text leaves a drawing record is a separate question.

The right-to-left test currently compares `Codigo` with `Precio` only. I turn it into a table of all eight columns, with one record that fills them all. `Codigo`, `Activo` and `Notas` should be mirrored from left to right alignment, while `Precio`, `Piezas`, `Alta`, `Hora` and `Cambio` should stay left. The boolean belongs to the mirrored group because it is neither numeric nor a date or time. The two existing expectations stay, as rows of that table.

The remaining tests that add records change only in how they write them. The two priced articles, the memo text, the three-word code and the plain `A1` records keep the same values, and their expectations are untouched. The comment in `Articles` about six positional cells becomes false, so it has to say that records name their columns and that the order does not matter to them.

The expectations that I cannot derive from an existing check rest on the headers: the time format, the null text, and which kinds keep their alignment. The parsing of a stored date-time probably shares the date's path, which is worth confirming when the tests run. Nothing outside the tests needs to change, since `FieldCount`, `FieldAt`, `FieldByName` and `AddRow` are already public.

@@ -14,13 +14,15 @@
 
 // Articles with a column of each kind the field text treats differently.
 std::unique_ptr<MemoryDataset> Articles() {
-  // The column order matters, because rows are built by position: six cells, one per column in
-  // this order.
+  // Records name the columns they fill (see FieldText::AddRecord), so a column can be added
+  // anywhere in this list without touching them.
   return std::make_unique<MemoryDataset>(
       "Articulos", std::vector<std::pair<std::string, FieldKind>>{{"Codigo", FieldKind::String},
                                                                   {"Precio", FieldKind::Float},
                                                                   {"Piezas", FieldKind::Integer},
                                                                   {"Alta", FieldKind::Date},
+                                                                  {"Hora", FieldKind::Time},
+                                                                  {"Cambio", FieldKind::DateTime},
                                                                   {"Activo", FieldKind::Boolean},
                                                                   {"Notas", FieldKind::Memo}});
 }
@@ -46,15 +48,22 @@
     return text;
   }
 
+  // Adds a record with the named columns filled; the columns not named stay empty.
+  static void AddRecord(MemoryDataset& dataset,
+                        const std::vector<std::pair<std::string, Cell>>& cells) {
+    // One cell per column, because the dataset does not check the index when it reads a row.
+    std::vector<Cell> row(dataset.FieldCount());
+    // FieldByName throws on an unknown name, so a misspelled column fails the test.
+    for (const auto& [field, cell] : cells) row[dataset.FieldByName(field).Index()] = cell;
+    dataset.AddRow(std::move(row));
+  }
+
   // The text a field control prints for a record holding `cell` in `field`.
   std::string Printed(const std::string& field, Cell cell, const std::string& mask = "") {
     // Each call builds its own dataset and keeps it in datasets_, because the component created
     // below refers to it.
     MemoryDataset& dataset = *datasets_.emplace_back(Articles());
-    std::vector<Cell> row(6);
-    // Only the tested field's cell is filled, at its column index; the other five stay empty.
-    row[dataset.FindField(field)->Index()] = std::move(cell);
-    dataset.AddRow(row);
+    AddRecord(dataset, {{field, std::move(cell)}});
     dataset.Open();
     TQRDBText* text = Field(field, mask, new MemoryDataSetComponent(form_.get(), dataset));
     text->BeginPrinting();
@@ -98,11 +107,44 @@
       {"date-mask", "Alta", MemoryDataset::Text("2026-03-07"), "yyyy-mm-dd", "2026-03-07"},
       {"boolean-mask-shows-display-text", "Activo", MemoryDataset::Int(1), "0.00", "True"},
       {"unreadable-float", "Precio", MemoryDataset::Text("abc"), "0.00", ""},
+      {"time", "Hora", MemoryDataset::Text("14:05:09"), "", "14:05:09"},
+      // The mask asks for the date alone, so the stored time does not print.
+      {"date-time-mask", "Cambio", MemoryDataset::Text("2026-03-07 14:05:09"), "yyyy-mm-dd",
+       "2026-03-07"},
+      {"boolean-false", "Activo", MemoryDataset::Int(0), "", "False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Printed(c.field, c.cell, c.mask), c.expected);
   }
+}
+
+TEST_F(FieldText, EmptyValuesPrintNothingWhateverTheKind) {
+  // The loop walks the columns themselves, so a column added to Articles is covered as well.
+  for (int i = 0; i < articles_.FieldCount(); ++i) {
+    const std::string& name = articles_.FieldAt(i).Name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Printed(name, MemoryDataset::Null()), "");
+  }
+}
+
+TEST_F(FieldText, AnEmptyValueReplacesThePreviousRecordsText) {
+  AddRecord(articles_, {{"Codigo", MemoryDataset::Text("A1")},
+                        {"Alta", MemoryDataset::Text("2026-03-07")}});
+  AddRecord(articles_, {{"Codigo", MemoryDataset::Text("A2")}});
+  articles_.Open();
+  TQRDBText* added = Field("Alta");
+  StartPage();
+  added->BeginPrinting();
+  added->PrintAt(kBandOrigin, kBandOrigin);
+  std::string text;
+  added->GetPrintText(text);
+  EXPECT_EQ(text, "07/03/2026");
+  articles_.Next();
+  // The second record has no date, and the first one's must not stay behind.
+  added->PrintAt(kBandOrigin, kBandOrigin + 40);
+  added->GetPrintText(text);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(FieldText, UsesTheLocaleDecimalSeparator) {
@@ -114,8 +156,10 @@
 }
 
 TEST_F(FieldText, PrintsTheCurrentRecordRightAligned) {
-  articles_.AddRow({MemoryDataset::Text("A1"), MemoryDataset::Real(12.5), {}, {}, {}, {}});
-  articles_.AddRow({MemoryDataset::Text("A2"), MemoryDataset::Real(3), {}, {}, {}, {}});
+  AddRecord(articles_,
+            {{"Codigo", MemoryDataset::Text("A1")}, {"Precio", MemoryDataset::Real(12.5)}});
+  AddRecord(articles_,
+            {{"Codigo", MemoryDataset::Text("A2")}, {"Precio", MemoryDataset::Real(3)}});
   articles_.Open();
   TQRDBText* price = Field("PRECIO");  // field names match without case
   // Right-justified text sits at the control's right edge: 96 + 10 + 100 = 206.
@@ -132,7 +176,7 @@
 }
 
 TEST_F(FieldText, MissingFieldsAndDatasetsPrintNothing) {
-  articles_.AddRow({MemoryDataset::Text("A1"), {}, {}, {}, {}, {}});
+  AddRecord(articles_, {{"Codigo", MemoryDataset::Text("A1")}});
   articles_.Open();
   TQRDBText* missing = Field("NoSuchField");
   TQRDBText* unbound = Field("Codigo");
@@ -155,7 +199,7 @@
 }
 
 TEST_F(FieldText, MemoFieldsPrintTheirLines) {
-  articles_.AddRow({{}, {}, {}, {}, {}, MemoryDataset::Text("first\r\nsecond\nthird")});
+  AddRecord(articles_, {{"Notas", MemoryDataset::Text("first\r\nsecond\nthird")}});
   articles_.Open();
   TQRDBText* notes = Field("Notas");
   notes->SetHeight(40);
@@ -174,7 +218,7 @@
 }
 
 TEST_F(FieldText, ContentHeightIsLinesTimesTheLineHeight) {
-  articles_.AddRow({MemoryDataset::Text("xx xx xx"), {}, {}, {}, {}, {}});
+  AddRecord(articles_, {{"Codigo", MemoryDataset::Text("xx xx xx")}});
   articles_.Open();
   TQRDBText* code = Field("Codigo");
   // The width fits only "xx ", so each of the three words wraps onto its own line of 13 pixels.
@@ -186,7 +230,7 @@
 }
 
 TEST_F(FieldText, EndPrintingShowsTheFieldNameAgain) {
-  articles_.AddRow({MemoryDataset::Text("A1"), {}, {}, {}, {}, {}});
+  AddRecord(articles_, {{"Codigo", MemoryDataset::Text("A1")}});
   articles_.Open();
   TQRDBText* code = Field("Codigo");
   StartPage();
@@ -206,18 +250,38 @@
 }
 
 TEST_F(FieldText, RightToLeftMirrorsOnlyTextLikeFields) {
-  articles_.AddRow({MemoryDataset::Text("A1"), MemoryDataset::Real(1), {}, {}, {}, {}});
-  articles_.Open();
-  TQRDBText* code = Field("Codigo");
-  TQRDBText* price = Field("Precio");
-  for (TQRDBText* text : {code, price}) {
+  AddRecord(articles_, {{"Codigo", MemoryDataset::Text("A1")},
+                        {"Precio", MemoryDataset::Real(1)},
+                        {"Piezas", MemoryDataset::Int(12)},
+                        {"Alta", MemoryDataset::Text("2026-03-07")},
+                        {"Hora", MemoryDataset::Text("14:05:09")},
+                        {"Cambio", MemoryDataset::Text("2026-03-07 14:05:09")},
+                        {"Activo", MemoryDataset::Int(1)},
+                        {"Notas", MemoryDataset::Text("first\nsecond")}});
+  articles_.Open();
+  struct Case {
+    const char* field;
+    qr::TAlignment expected;
+  };
+  // Right-to-left mode mirrors the left alignment of the string, boolean and memo fields to the
+  // right, while the numeric, date and time fields keep their alignment.
+  const Case cases[] = {
+      {"Codigo", qr::TAlignment::taRightJustify},
+      {"Precio", qr::TAlignment::taLeftJustify},
+      {"Piezas", qr::TAlignment::taLeftJustify},
+      {"Alta", qr::TAlignment::taLeftJustify},
+      {"Hora", qr::TAlignment::taLeftJustify},
+      {"Cambio", qr::TAlignment::taLeftJustify},
+      {"Activo", qr::TAlignment::taRightJustify},
+      {"Notas", qr::TAlignment::taRightJustify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TQRDBText* text = Field(c.field);
     text->BiDiMode = qr::TBiDiMode::bdRightToLeft;
     text->BeginPrinting();
-  }
-  // Right-to-left mode mirrors the left alignment of the text field to the right, while the float
-  // field keeps its alignment.
-  EXPECT_EQ(code->EffectiveAlignment(), qr::TAlignment::taRightJustify);
-  EXPECT_EQ(price->EffectiveAlignment(), qr::TAlignment::taLeftJustify);
+    EXPECT_EQ(text->EffectiveAlignment(), c.expected);
+  }
 }
 
 }  // namespace
